The sidebar view answers "which row is this" and "which index is at this row" through callbacks that count in captured variables. `rowAt()` even counts its own argument down and reads the result from its sign. `rowCollapsed()` carries a second recursive traversal of its own. This is hard to read and easy to break. Please rewrite the traversal so that row lookups and the reset on collapse share one plain way of going through the tree. Row numbers, invalid results and what a collapse resets must stay exactly as they are.

The view numbers its rows as the list shows them, across levels, and it has three methods for that: `lastRow()`, `rowAt()` and `rowOf()`. All three go through `visitShownRows()`, a recursive function that takes a `std::function` and stops when the callback returns true. The recursion itself is correct. What makes the code awkward is that the function hands out only an index, although each of its callers is really interested in a number.

Because the number is missing, each caller rebuilds it differently. `lastRow()` counts all rows and subtracts one. `rowOf()` starts at -1 and increments before comparing. `rowAt()` does the opposite: the lambda returns `row-- == 0`, so it changes the method's own parameter, and after the traversal the sign of `row` tells whether the row was found.

`rowAt()` is the one most likely to be broken by a later change. Take a list with Home, an expanded document A with the headings One and Two, and a document B. For `rowAt(1)`, Home compares 1 with 0 and leaves 0, then A compares 0 with 0, leaves -1 and stops. `found` is A and `row` is negative, so A is returned. Replacing the postfix decrement with a prefix one would shift the results, and nothing in the code's shape warns about that.

The miss is just as indirect. For `rowAt(5)` in the same list of five rows, the callback runs five times, `row` ends at 0 and `found` holds B, the last row visited. B is discarded only because 0 is not less than 0. The comment above `return row-- == 0` has to explain all this, which is a good sign that the structure is wrong.

`rowCollapsed()` then has another recursion, the `collapseBelow` lambda, also stored in a `std::function` so that it can call itself. It cannot use `visitShownRows()`, because it needs every row beneath the collapsed one and not only the rows on show. So the same depth-first traversal exists twice, with one difference: whether a collapsed branch is entered.

I want a small cursor instead, `RowWalk`, which stands on one row at a time and knows both its index and its number. The loops then live in the methods that use them, and an ordinary `return` ends them. The one difference between the two traversals becomes a constructor argument, `Into::Expanded` or `Into::All`, and a second argument gives the index beneath which the walk runs.

The cursor keeps the path from the top down to the row it stands on. To advance, it first tries the first child, provided the row may be entered. Failing that, it drops the last index of the path and tries the following sibling, and it repeats this level by level until a row exists or the path is empty. An empty path is the end, so no separate flag is needed.

I considered keeping only the current index and climbing with `parent()`. That needs less state, but `SidebarModel::parent()` probably has to work out the parent's own row each time, and the present recursion never asks for it. With the path the cursor asks the model only for `rowCount()` and `index()`, as the recursion does. `QTreeView::indexBelow()` is no better, since it follows the rows on show and so cannot serve the collapse, which has to reach hidden ones.

With the cursor, `rowAt()` compares `walk.number()` with `row` and returns `walk.index()` on a match. In the example, `rowAt(1)` starts on Home with number 0, moves to A with number 1 and returns A. `rowAt(5)` reaches B with number 4, the next step empties the path, and the method returns an invalid index. The loop also ends as soon as the number exceeds `row`, so `rowAt(-1)` stops on the first check, which matches today's early exclusion of negative rows.

`lastRow()` starts from -1 and takes the number of each row in turn, so an empty list still gives -1 and the example gives 4. `rowOf()` keeps its early answer of -1 for an invalid index. For a heading beneath a collapsed document, the walk passes over that branch and ends without a match, so the answer is -1 as before. The window passes the selected index straight into `rowOf()`, so both the -1 cases matter to a caller.

A view without a model is the case to watch. `visitShownRows()` returns false when `list->model()` is null. The cursor's constructor makes the same check and leaves the path empty, so the walk is at its end from the start and `next()` is never reached. Then `lastRow()` and `rowOf()` give -1 and `rowAt()` gives an invalid index, as today.

On collapse, the order changes: the lambda collapses the deepest rows first, while the walk collapses a row before its children. That makes no difference to the outcome, because `Into::All` enters a row whether or not it is expanded, so collapsing it first does not hide its children from the walk. It also matters that already collapsed rows are entered, since a row can be expanded by the program while its parent is collapsed. The `QSignalBlocker` stays in place around the loop, so the method is still not entered again for each row beneath, and the selection is still handed over after the blocker is gone.

With both recursions gone, this file no longer needs `std::function` itself, so the `<functional>` include can go; `sidebardelegate.h` includes it for its own `Icons` type. No signature changes, and the cursor stays in the anonymous namespace, so callers are not touched. The comment at the top of the file stays true, and I extend it to say that the collapse finds its rows in the same way.

The existing tests already check much of what must hold: `rowAt(6)` and `rowAt(-1)` being invalid, and `rowOf(deep)` being 4 while shown and -1 otherwise. A useful further check would be that `rowOf(rowAt(row))` gives `row` for every row up to `lastRow()`, with two levels of headings open so that the walk has to climb more than one level at once. Another would expand a nested heading under a collapsed document, then expand and collapse the document, and verify that the nested heading is no longer expanded.

@@ -2,7 +2,8 @@
  * Shows the sidebar's tree and turns pointer input into signals for its owner. Presses on the pin
  * and close icons, context menus and dropped files are reported, not acted on here. Row numbers
  * count the rows as listed, across levels, and are worked out by walking the expanded tree on each
- * call, so none are stored. Collapsing a row also resets what lies beneath it.
+ * call, so none are stored. Collapsing a row also resets what lies beneath it, which is found by
+ * the same kind of walk.
  */
 #include "mainwindow/sidebarview.h"
 
@@ -17,26 +18,67 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
-#include <functional>
-
 namespace {
 
-// Calls `visit` with each row the list shows, in order, until it returns true:
-// a row's heading rows follow it while it is expanded.
-bool visitShownRows(const QTreeView *list, const QModelIndex &parent, const std::function<bool(const QModelIndex &)> &visit)
-{
-    const QAbstractItemModel *model = list->model();
-    if (!model)
-        return false;
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        // Depth first: a row comes before its headings, and a collapsed branch is passed over. The
-        // first true ends the walk at every level.
-        if (visit(index) || (list->isExpanded(index) && visitShownRows(list, index, visit)))
-            return true;
-    }
-    return false;
-}
+// A walk through the rows of a list, depth first: a row comes before the rows beneath it. It stands
+// on one row at a time, until it is at its end:
+//   for (RowWalk walk(list, RowWalk::Into::Expanded); !walk.atEnd(); walk.next())
+class RowWalk
+{
+public:
+    // The rows whose own rows are walked too: the expanded ones, which gives the rows as the list
+    // shows them, or all.
+    enum class Into { Expanded, All };
+
+    // Walks the rows beneath `top`, without `top` itself; the whole list for an invalid index.
+    RowWalk(const QTreeView *list, Into into, const QModelIndex &top = QModelIndex())
+        : m_list(list)
+        , m_into(into)
+        , m_top(top)
+    {
+        // Without a model there are no rows, and the walk is at its end from the start.
+        if (m_list->model())
+            enter(m_top, 0);
+    }
+
+    bool atEnd() const { return m_path.isEmpty(); }
+    // The row the walk stands on, and its number, counted from 0; not to be asked at the end.
+    QModelIndex index() const { return m_path.last(); }
+    int number() const { return m_number; }
+
+    void next()
+    {
+        ++m_number;
+        const QModelIndex from = index();
+        if ((m_into == Into::All || m_list->isExpanded(from)) && enter(from, 0))
+            return;
+        // Nothing beneath: on to the following row of this level, or else of the nearest level
+        // above that has one. When none has, the path is left empty.
+        while (!m_path.isEmpty()) {
+            const int following = m_path.takeLast().row() + 1;
+            if (enter(m_path.isEmpty() ? m_top : m_path.last(), following))
+                return;
+        }
+    }
+
+private:
+    // Steps onto a row of `parent`, if it has that many.
+    bool enter(const QModelIndex &parent, int row)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        if (row >= model->rowCount(parent))
+            return false;
+        m_path.append(model->index(row, 0, parent));
+        return true;
+    }
+
+    const QTreeView *m_list;
+    Into m_into;
+    QModelIndex m_top;
+    // From the level beneath `m_top` down to the row the walk stands on.
+    QModelIndexList m_path;
+    int m_number = 0;
+};
 
 // Takes a drag that carries something to open, and refuses any other.
 void answerDrag(QDragMoveEvent *event)
@@ -86,39 +128,33 @@
 
 int SidebarView::lastRow() const
 {
-    int count = 0;
-    visitShownRows(this, {}, [&count](const QModelIndex &) {
-        ++count;
-        return false;
-    });
-    // Gives -1 for an empty list.
-    return count - 1;
+    // Stays -1 for an empty list.
+    int last = -1;
+    for (RowWalk walk(this, RowWalk::Into::Expanded); !walk.atEnd(); walk.next())
+        last = walk.number();
+    return last;
 }
 
 QModelIndex SidebarView::rowAt(int row) const
 {
-    QModelIndex found;
-    if (row >= 0) {
-        visitShownRows(this, {}, [&](const QModelIndex &index) {
-            found = index;
-            // Counts down and leaves `row` at -1 on a hit: from 1, the first row makes it 0 and
-            // the second makes it -1. If the list ends first, `row` is still 0 or more, and the
-            // result is invalid.
-            return row-- == 0;
-        });
-    }
-    return row < 0 ? found : QModelIndex();
+    // A negative row ends the walk at once, and one past the last row is never reached.
+    for (RowWalk walk(this, RowWalk::Into::Expanded); !walk.atEnd() && walk.number() <= row; walk.next()) {
+        if (walk.number() == row)
+            return walk.index();
+    }
+    return QModelIndex();
 }
 
 int SidebarView::rowOf(const QModelIndex &index) const
 {
-    int row = -1;
-    // A row under a collapsed parent is never visited, so it gives -1 like an invalid index.
-    const bool shown = index.isValid() && visitShownRows(this, {}, [&](const QModelIndex &visited) {
-        ++row;
-        return visited == index;
-    });
-    return shown ? row : -1;
+    if (!index.isValid())
+        return -1;
+    for (RowWalk walk(this, RowWalk::Into::Expanded); !walk.atEnd(); walk.next()) {
+        if (walk.index() == index)
+            return walk.number();
+    }
+    // A row under a collapsed parent is never walked, so it gives -1 like an invalid index.
+    return -1;
 }
 
 QModelIndex SidebarView::selectedIndex() const
@@ -144,14 +180,9 @@
         // collapse() emits collapsed(), which is connected to this very method. Blocking the
         // signals keeps it from being entered again for each row beneath.
         const QSignalBlocker quiet(this);
-        const std::function<void(const QModelIndex &)> collapseBelow = [&](const QModelIndex &parent) {
-            for (int row = 0; row < model()->rowCount(parent); ++row) {
-                const QModelIndex child = model()->index(row, 0, parent);
-                collapseBelow(child);
-                collapse(child);
-            }
-        };
-        collapseBelow(index);
+        // Collapsed rows are walked into as well: a row can be expanded while its parent hides it.
+        for (RowWalk walk(this, RowWalk::Into::All, index); !walk.atEnd(); walk.next())
+            collapse(walk.index());
     }
     // A heading row that was selected hands the selection to the row.
     for (QModelIndex up = selectedIndex().parent(); up.isValid(); up = up.parent()) {
